The nested loop listing test only checks that each jump lands on the start of some instruction. A foreachcontinue that restarts the outer loop, or a whilestop that leaves both while loops, would therefore still pass, although the compiled template would misbehave. A compiled listing should also say, for each jump in the render code, which instruction it lands on, and the nested loop test should pin those landings in order. A distance that ends inside an instruction, or at or past the end of the code, should be reported as landing on nothing and should not count as valid.

The nested loop test already does most of the work needed to follow a jump. It walks the render listing, rebuilds the byte offset of every instruction, and records where each jump ends together with its distance. Then it throws the useful part away: the only question it asks is whether the end plus the distance appears somewhere in `starts`. The answer is yes for any instruction in the function, including one that belongs to the wrong loop.

That matters most for the tags that name no loop. A foreachcontinue has to restart the innermost foreach, and a whilestop has to leave the innermost while. If the compiler bound either of them to the enclosing loop, the distance would still end on a proper instruction boundary. The test would stay green while templates skipped the rest of an inner loop or left two loops at once.

Take the continue inside the loop over b. That loop keeps its position in local 4, so restarting it means landing on `pushl\tdword:4`. If the jump landed on the outer loop's `pushl\tdword:2` instead, the present check would find that offset in `starts` and pass. With the landing spelled out, the entry becomes `jmp to pushl\tdword:2` where `jmp to pushl\tdword:4` is expected, and the failure shows which loop was taken.

There is a smaller weakness at the end of the code. The present lines push the offset just past the last instruction into `starts`, so a jump there counts as fine. For a listing of `jmp\tdword:8`, `lineno\tdword:1` and `retn\t`, the jump ends at 6 and aims at 14, which is where the two-byte `retn` ends. That is accepted today even though no instruction is there. The new helper reports it as `jmp to nothing`. A distance of 6 aims at 12 and gives `jmp to retn\t`, and a distance of 4 aims at 10, inside the layout of `lineno`, and also gives `nothing`.

I want the walk to live in a helper beside the listing code instead of inside one test. `landings` takes the listing text and returns one string per jump, made of the opcode and the full line it lands on. It keeps the size rule that the test uses now: 2 bytes per opcode and 4 per operand, two operands for `pushdc`, and the three string opcodes counted by name because their operands are printed as text without `dword:`. Forward jumps cannot be resolved while walking, so the targets are collected first and looked up once every start is known. A map from offset to line replaces the plain vector of starts, since the line itself is now the answer.

The result belongs in `Listed`, next to the listing it describes, so any listing test can use it without compiling again. `List` keeps the render text in a local and derives the jumps from the same string, which means the two cannot disagree. The new member comes last and has a default initializer, so the two early returns for a failed compile and an unreadable file still work with two values and simply carry no jumps.

I considered pinning the whole nested listing as text. That would catch the same mistakes, but the reader would have to add up byte counts to see where a jump goes, and any unrelated change to the loop code would shift the distances. Comparing plain target offsets has the same problem. Naming the landing instruction keeps the expectation readable and independent of code size.

The expected values follow from how the loops are laid out. A foreach goes back to the push of its position local, and a while goes back to the first push of its condition, `'1'` or `'2'`. The inner while is followed by the `lineno` before the outer loop's backward jump, whereas the outer while is followed by the final `retn`. A whilestop bound to the wrong loop would therefore read `jmp to retn\t` instead of `jmp to lineno\tdword:1`.

This does not separate everything. The exits of the loops over a, b and c and the skip of the if all land on a `lineno\tdword:1`, so those entries look alike. I accept that, because the jumps that have to choose a loop, namely the continue, the stop and the backward jumps between nested loops, do land on different text.

Nothing the test checks today is lost. A jump into the middle of an instruction now appears as `nothing` in a list that contains no such entry, so it still fails, and comparing the complete list also fixes the number and order of jumps. The checks on `popl` and on the six locals stay as they are.

@@ -110,6 +110,33 @@
   return out;
 }
 
+// For each jump of a listing, in order, its opcode and the instruction it lands on, as in
+// "jmp to pushl\tdword:4". "nothing" stands for a target inside an instruction or outside the
+// listing.
+std::vector<std::string> landings(const std::string& listed) {
+  std::map<int32_t, std::string> starts;               // offset of each instruction, its line
+  std::vector<std::pair<std::string, int32_t>> jumps;  // opcode, offset of the target
+  int32_t at = 0;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    starts[at] = line;
+    std::string op = line.substr(0, line.find('\t'));
+    // listing() prints string operands without "dword:", so they are counted by name. Each
+    // instruction takes 2 bytes for its opcode and 4 for each operand.
+    int32_t operands = op == "pushdc" ? 2 : (op == "pushc" || op == "pushnc" || op == "popnc" ||
+                                              line.find("dword:") != std::string::npos);
+    at += 2 + 4 * operands;
+    // The distance is measured from the end of the jump, which is the offset just computed.
+    if (line.rfind("jmp", 0) == 0) jumps.push_back({op, at + std::stoi(line.substr(line.find(':') + 1))});
+  }
+  std::vector<std::string> out;
+  for (const auto& [op, target] : jumps) {
+    auto start = starts.find(target);
+    out.push_back(op + " to " + (start == starts.end() ? "nothing" : start->second));
+  }
+  return out;
+}
+
 // Returns false without touching signature when the file cannot be opened. Otherwise the 16
 // signature bytes are copied even when Read fails.
 bool read_program(const std::string& path, test::Program* read, std::string* signature) {
@@ -128,6 +155,8 @@
   // Listing of segment 2, or the compile errors or the reader's failure, so a failed case prints
   // its reason in the EXPECT message.
   std::string render;
+  // What each jump of the render listing lands on; empty when there is no listing.
+  std::vector<std::string> jumps = {};
 };
 
 struct ListingTest : TemplateTest {
@@ -140,7 +169,8 @@
     if (!read_program(Path("page.tnc"), &read, nullptr)) return {"<unreadable>", read.failed};
     // Segment 1 is read as the items code and segment 2 as the render code; segment 0 is empty, as
     // the program-file test checks.
-    return {listing(read, 1, program.ScriptRoot()), listing(read, 2, program.ScriptRoot())};
+    std::string render = listing(read, 2, program.ScriptRoot());
+    return {listing(read, 1, program.ScriptRoot()), render, landings(render)};
   }
 };
 
@@ -486,6 +516,7 @@
 namespace {
 
 // Nested loops take the next pos and count locals; a later loop at depth 1 reuses the first pair.
+// A continue or stop acts on the innermost loop of its kind.
 TEST_F(ListingTest, NestedLoopsAndTheirJumps) {
   // The first foreach takes locals 2 and 3 and the nested one 4 and 5; the later top-level foreach
   // takes 2 and 3 again. The while loops store no locals.
@@ -507,29 +538,15 @@
   // Six locals in all: the two pairs of loop locals plus the two that come before them.
   EXPECT_EQ(read.functions.At(4)->locals.Count(), 6);  // page, settings, pos1, count1, pos2, count2
 
-  // Each jump lands on an instruction of the listing.
-  std::vector<int32_t> starts;
-  std::vector<std::pair<int32_t, int32_t>> jumps;  // end of the jump, distance
-  // Byte offset of the current instruction, rebuilt from the listing.
-  int32_t at = 0;
-  std::istringstream again(listed.render);
-  for (std::string line; std::getline(again, line);) {
-    starts.push_back(at);
-    std::string op = line.substr(0, line.find('\t'));
-    // After listing() replaced them, string operands carry no "dword:", so they are counted by
-    // name. pushdc has two operands; any other instruction has one exactly when its line contains
-    // "dword:". The bool converts to 0 or 1.
-    int32_t operands = op == "pushdc" ? 2 : (op == "pushc" || op == "pushnc" || op == "popnc" ||
-                                              line.find("dword:") != std::string::npos);
-    // Each instruction takes 2 bytes for its opcode and 4 for each operand.
-    at += 2 + 4 * operands;
-    // The distance is measured from the end of the jump, which is the offset just computed.
-    if (line.rfind("jmp", 0) == 0) jumps.push_back({at, std::stoi(line.substr(line.find(':') + 1))});
-  }
-  // The offset just past the last instruction also counts as a landing place.
-  starts.push_back(at);
-  for (auto [end, distance] : jumps)
-    EXPECT_NE(std::find(starts.begin(), starts.end(), end + distance), starts.end()) << end << " " << distance;
+  // A foreach starts over at its position local and a while at its condition. The inner while is
+  // followed by a lineno and the outer one by the final retn, so a stop of the wrong loop shows.
+  EXPECT_EQ(listed.jumps,
+            (std::vector<std::string>{
+                "jmp_eq to lineno\tdword:1", "jmp_eq to lineno\tdword:1", "jmp_eq to lineno\tdword:1",  // a, b, if
+                "jmp to pushl\tdword:4", "jmp to pushl\tdword:4", "jmp to pushl\tdword:2",  // continue, b, a
+                "jmp_eq to lineno\tdword:1", "jmp to pushl\tdword:2",                       // c
+                "jmp_eq to retn\t", "jmp_eq to lineno\tdword:1", "jmp to lineno\tdword:1",  // while 1, while 2, stop
+                "jmp to pushc\t'2'", "jmp to pushc\t'1'"}));                                // while 2, while 1
 }
 
 }  // namespace
